The descriptor tests for started programs leave gaps. The close-on-exec check recognises the download only by a fixed part of its temporary name, so it would pass unnoticed if that name changed. The download under test never receives any bytes and is never completed, and nothing checks where a child's output streams lead. Please have the tests confirm that this program really holds the download file the child must not get, that captured and inheriting children get the standard streams the platform header promises, and that starting children leaves a half-written download able to finish.

The last check in the close-on-exec test goes through the descriptors of a child started by std::system and expects that no target contains ".zolt-tray.update-". That is a purely negative check. It says something useful only if the download file in this process really has that text in its path, and the test never establishes that. The check that library_fd appears in the listing proves that the listing works, but it proves nothing about the download.

An example shows the weakness. Suppose the temporary file were called ".zolt-tray.new-1" and its descriptor lacked close-on-exec. The child would inherit it, target.find(".zolt-tray.update-") would give std::string::npos, and the present test would pass. If the test first asks this process where its own descriptor of the download leads, it holds the full path ending in ".zolt-tray.new-1". Comparing each of the child's targets with that path then fails, as it should.

To learn that path I read /proc/self/fd, which is the counterpart of the listing the child makes of itself. The file's own name should not matter, so I look for a target inside the test's working folder. ReplacementFile::create promises a temporary file beside the path, and the path is in that folder. I compare with the folder's last component followed by a slash instead of the whole folder path, because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link. An empty result stops the test, since there would be nothing to look for in the child. I keep the existing name check next to the new comparison, because it still catches a leaked temporary file under the known name.

The fixture also falls short of the situation it is meant to represent. SetUp creates the replacement and stores it in download, but writes nothing to it. I want every test to run with a download that is partly written, so SetUp writes "new " through the real write function. A failure there stops the test with the error text, in the same way as a failed create does.

The second gap is in the standard streams. The check on the "start" step of the service manager compares the descriptor numbers with "0; 1; 2; ", which says that nothing beyond the standard streams is passed on. It does not say where they lead. A child whose output went to /dev/null and a child writing to this program's own output would both give "0; 1; 2; ".

The platform header is specific about this. It describes run_process_capture as giving stdin from /dev/null and pipes for stdout and stderr, and run_process_inherit as giving the program's own standard handles. The page commands probably reach these functions, but going through them ties the expectation to whichever function a command happens to use. I therefore call the two functions directly with a stand-in script and include the platform header explicitly, since the test now uses its declarations itself.

For the captured child I expect descriptor 0 to be /dev/null and descriptors 1 and 2 to start with "pipe:[", the form Linux gives an anonymous pipe. I do not require the two pipes to differ, because the header does not say whether they do. The comparison with "0; 1; 2; " matters here as well: a pipe end left open in the child would appear as a descriptor above 2.

For the inheriting child no fixed target is possible, because the test runner may give this process a terminal, a pipe or a file. The right expectation is equality with this process's own descriptors 0, 1 and 2, and the same reading of /proc/self/fd supplies them. If standard output is a pipe, both sides show the same inode number; if it is a file, both show the same path.

The remaining question is the parent's side. Whatever keeps descriptors out of a child must not close them in this program, because the download has to go on. So one more case starts a child in each of the three ways and then checks that the download's target is unchanged and that library_fd is still open. It then writes "program" and commits. SetUp has already written "new ", so the file at the path must read "new program" where it held "old program" before.

spawn_process does not wait for its child, so that case needs the polling in wait_for_listing before it looks at anything. This also gives a direct check that a spawned child has only descriptors 0 to 2. I make no claim about where a spawned child's streams lead, since the header leaves that open. The other two functions wait for the child, and I expect exit code 0 from both, which also shows that the stand-in ran to its end.

I pass the stand-in's full path, so these cases do not depend on a PATH lookup. The second argument names the step, which keeps the three listings of one script apart. Everything stays within the test: no program code has to change, and no existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 // or service manager holding the download file would keep its lock and its disk space.
 #include "bridge/daemon_task.hpp"
 #include "bridge/quick_commands.hpp"
+#include "platform/platform.hpp"
 #include "platform/updater/replace_file.hpp"
 #include "support/bridge_support.hpp"
 
@@ -39,6 +40,19 @@
   return out;
 }
 
+// The descriptors of this program, each with its target.
+std::map<int, std::string> own_descriptors() {
+  std::map<int, std::string> fds;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    const auto target = fs::read_symlink(entry.path(), gone);
+    if (!gone) fds[std::stoi(entry.path().filename().string())] = target.string();
+  }
+  return fds;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
 class ChildDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +60,8 @@
     auto file = platform::updater::ReplacementFile::create(program.string());
     ASSERT_TRUE(file) << file.error();
     download.emplace(std::move(*file));
+    const auto written = download->write(bytes_of("new "));
+    ASSERT_TRUE(written) << written.error();
     // As a library may open one: without close-on-exec.
     library_fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(library_fd, 0);
@@ -63,6 +79,14 @@
     for (int i = 0; i < 1000 && !fs::exists(listing); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(listing)) << "the stand-in did not run: " << script;
     return recorded_descriptors(script, listing);
+  }
+  // Where this program's descriptor of the download file leads, whatever the file is called;
+  // empty when it holds none.
+  std::string download_target() const {
+    const std::string folder = work.path().filename().string() + "/";
+    for (const auto& [fd, target] : own_descriptors())
+      if (target.find(folder) != std::string::npos) return target;
+    return {};
   }
 
   testing::TempDir work, bin;
@@ -86,14 +110,55 @@
   EXPECT_EQ(numbers(wait_for_listing(manager, "start")), "0; 1; 2; ");
 }
 
+TEST_F(ChildDescriptors, ACapturedChildReadsTheNullDeviceAndWritesIntoPipes) {
+  const auto child = stand_in("captured");
+  ASSERT_EQ(platform::run_process_capture(child.string(), {"--step", "capture"}).value_or(-1), 0);
+  const auto fds = wait_for_listing(child, "capture");
+  EXPECT_EQ(numbers(fds), "0; 1; 2; ");
+  EXPECT_EQ(fds.at(0), "/dev/null");
+  for (const int fd : {1, 2}) EXPECT_TRUE(fds.at(fd).starts_with("pipe:[")) << fd << " -> " << fds.at(fd);
+}
+
+TEST_F(ChildDescriptors, AnInheritingChildGetsThisProgramsOwnStandardStreams) {
+  const auto child = stand_in("inheriting");
+  ASSERT_EQ(platform::run_process_inherit(child.string(), {"--step", "inherit"}).value_or(-1), 0);
+  const auto fds = wait_for_listing(child, "inherit");
+  EXPECT_EQ(numbers(fds), "0; 1; 2; ");
+  const auto own = own_descriptors();
+  for (const int fd : {0, 1, 2}) EXPECT_EQ(fds.at(fd), own.at(fd)) << "descriptor " << fd;
+}
+
 // Also a child started by a path that keeps every descriptor it may keep, as some libraries'.
 TEST_F(ChildDescriptors, TheDownloadFileIsClosedOnExec) {
   const fs::path listing = work.path() / "listing";
   ASSERT_EQ(std::system(("/bin/ls -l /proc/$$/fd > " + listing.string()).c_str()), 0);
   const auto fds = recorded_descriptors({}, listing);
   EXPECT_TRUE(fds.contains(library_fd)) << "the listing shows what the child inherited";
-  for (const auto& [fd, target] : fds)
+  const std::string held = download_target();
+  ASSERT_FALSE(held.empty()) << "this program holds no download file that a child could inherit";
+  for (const auto& [fd, target] : fds) {
     EXPECT_EQ(target.find(".zolt-tray.update-"), std::string::npos) << "descriptor " << fd << " -> " << target;
+    EXPECT_NE(target, held) << "descriptor " << fd;
+  }
+}
+
+// What is kept from the children stays open here: the download goes on where it was.
+TEST_F(ChildDescriptors, TheDownloadCanBeFinishedAfterChildrenWereStarted) {
+  const auto child = stand_in("child");
+  const std::string held = download_target();
+  ASSERT_FALSE(held.empty());
+  ASSERT_EQ(platform::run_process_capture(child.string(), {"--step", "capture"}).value_or(-1), 0);
+  ASSERT_EQ(platform::run_process_inherit(child.string(), {"--step", "inherit"}).value_or(-1), 0);
+  ASSERT_TRUE(platform::spawn_process(child.string(), {"--step", "spawn"}));
+  EXPECT_EQ(numbers(wait_for_listing(child, "spawn")), "0; 1; 2; ");
+
+  EXPECT_EQ(download_target(), held);
+  EXPECT_TRUE(own_descriptors().contains(library_fd));
+  const auto written = download->write(bytes_of("program"));
+  ASSERT_TRUE(written) << written.error();
+  const auto committed = download->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(platform::read_text_file(program.string(), 64).value_or("unreadable"), "new program");
 }
 
 }  // namespace
